The two integer range tests each spell out the same check of a read's code and error text, and they report failures differently: one omits the error text when the code is wrong, the other when the text is wrong. Both should share one check that shows the error text either way.

Both tests follow the same steps after setting up their statement. They call getOneRow, compare the returned code with c.code, and then either compare the field or search getErrorStr(code) with std::strstr. The two copies have drifted apart. The 32-bit test compares the codes without any message but prints the error text when the fragment is missing. The 64-bit test does the reverse: it prints the error text on a wrong code and nothing useful when "column big holds" is not found.

I move the shared part into a static member of the RangeTest fixture, expectRead, which takes the statement, the expected code and the fragment. PairProc and ItemTable both derive from DBtable, and getOneRow and getErrorStr work on that base, so a plain DBtable pointer is enough and no template is needed. The field comparison stays in each test, because num and big belong to different row structures and have different types. Folding it in as well would need a template or a callback, which costs more than the one line it saves.

Suppose a 32-bit case expects 0 and the read returns ZQDB_ERR_OUT_OF_RANGE, which is 20011. Today the failure shows only 0 against 20011; with expectRead it also shows the statement's error text. Suppose instead a 64-bit case is refused as expected, but its text lacks "column big holds". Today the failure says only that strstr returned a null pointer, whereas the shared check prints the text that was actually produced.

No check gets weaker. The fragment is still searched for whenever the expected code is not 0, even if the read wrongly succeeds, and the field is still compared whenever the expected code is 0. One consequence is that a failed code or text check now reports a line inside expectRead rather than one in the test. The loops probably name the current value through a scoped trace, which would keep the failing case identifiable, and I still have to check that.

@@ -18,6 +18,17 @@
 class RangeTest : public ZqDbTest {
 protected:
     std::string extraSql() override { return kItemDdl; }
+
+    // Reads the statement's first row and checks the code of the read. When a failure is expected,
+    // the error text must contain fragment, so a case can check only the part that names the
+    // number or the kind of value.
+    static void expectRead(DBtable* statement, int expected, const char* fragment)
+    {
+        const int code = getOneRow(statement);
+        EXPECT_EQ(expected, code) << statement->getErrorStr(code);
+        if (expected != 0)
+            EXPECT_NE(nullptr, std::strstr(statement->getErrorStr(code), fragment)) << statement->getErrorStr(code);
+    }
 };
 
 TEST_F(RangeTest, ThirtyTwoBitFieldTakesOnlyWholeNumbersThatFit)
@@ -60,14 +71,9 @@
         proc.setValues(0, "");
         // No case expects 42, so a successful read that never wrote the field fails the num check.
         proc.getDataPtr()->num = 42;
-        const int code = getOneRow(&proc);
-        EXPECT_EQ(c.code, code);
+        expectRead(&proc, c.code, c.text);
         if (c.code == 0) {
             EXPECT_EQ(c.num, proc.getDataPtr()->num);
-        } else {
-            // strstr matches a fragment of the text, so one case can check only the part that
-            // names the number or the kind of value.
-            EXPECT_NE(nullptr, std::strstr(proc.getErrorStr(code), c.text)) << proc.getErrorStr(code);
         }
     }
 }
@@ -97,12 +103,9 @@
         db->exec("DELETE FROM Item; INSERT INTO Item(id, big, note) VALUES (1, " + std::string(c.value) + ", 'n')");
         ItemTable item;
         item.setWhere("id = %d", 1);
-        const int code = getOneRow(&item);
-        EXPECT_EQ(c.code, code) << item.getErrorStr(code);
+        expectRead(&item, c.code, "column big holds");
         if (c.code == 0)
             EXPECT_EQ(c.big, item.getDataPtr()->big);
-        else
-            EXPECT_NE(nullptr, std::strstr(item.getErrorStr(code), "column big holds"));
     }
 }
 
